The live progress block gives every running transfer a line of its own. With dozens of files in flight, the block can grow taller than the terminal, which pushes log lines out of view and makes the block itself hard to read. Keep the block to ten lines at most. When more transfers than that are running, list the earliest ones as today, and let the last line say how many others there are, with their combined progress, rate and time left where these are known. Ten or fewer transfers must look exactly as they do now.

redrawLocked builds the live block by walking running_ and pushing one rendered line for each entry, then hands the whole vector to console_.showLive. Nothing bounds that vector: its reserve call uses running_.size(), and so does the number of lines in practice. The height of the block is therefore decided entirely by how many transfers the engine runs at once.

That is fine for a handful of files and poor for forty. The console erases the block before it writes any other line and draws it again afterwards, so a block taller than the terminal is more than an eyesore. Rows that have scrolled off the top can probably not be erased any more, and each redraw would then leave stale copies behind. I want a fixed upper bound on what this class asks the console to draw.

The simplest bound would be to stop after ten lines and drop the rest. That hides work in progress: a user who sends forty files would see ten and have no hint of the other thirty. So the last line of a full block has to stand for whatever is not listed, and it should carry the same kind of figures as the other lines rather than a bare count.

I set the limit at ten lines in total, including the combined line. If up to ten transfers run, each gets its own line and the block is what it is today. If more run, nine are listed and the rest are folded. Reserving the tenth line this way means that a fold always covers at least two transfers. Ten listed lines plus a line for one extra transfer would take as much room as simply listing that transfer.

For the choice of which transfers to list, the map order already gives a good answer. running_ is ordered by id, so listing from the front keeps the earliest transfers in their places, and the latest ones are folded. When a listed transfer finishes, the first folded one moves up into the block on the next redraw. Sorting by rate or by remaining bytes would make lines jump around several times a second, which is worse to read.

To draw the combined line I reuse render instead of writing a second formatter. A small helper class, Fold, adds up the folded transfers and returns a Transfer named, for example, "and 3 more", with the summed size and bytes. Passing that to render with mode_ gives the receiving layout when receiving and the bar when sending, so the two kinds of line cannot drift apart. No declaration outside this file has to change, because Transfer and render are already public.

The rate needs care, because a Transfer holds a start time and not a rate. Taking the earliest start among the folded transfers is the obvious choice, but it understates the speed whenever the starts differ. Suppose eleven files are being sent, and the two folded ones are A, with 300 of 600 bytes done in 10 s, and B, with 100 of 400 bytes done in 2 s. They run at 30 and 50 bytes per second, so the user expects 80. With the earliest start, the line would show 400 bytes over 10 s, which is only 40.

So Fold sums the individual rates and derives the start time from that sum: done_ divided by perSecond_ gives the number of seconds that the combined transfer should appear to have run. For A and B that is 400 / 80 = 5 s. render then passes 400 bytes and 5 s to formatRate, which yields 80 bytes per second. The time left probably comes from the same elapsed seconds, in which case the remaining 600 bytes take 7.5 s at that rate. Under the present lines the same situation simply produces eleven separate lines; under the new ones it produces nine, followed by one named "and 2 more" that covers 400 of 1000 bytes.

Several edge cases fall out of this. If no folded transfer has moved a byte, perSecond_ is zero and cannot be divided by, so the longest elapsed time is used instead. If all of them started at this very instant, that time is zero as well, and formatRate shows its "-" for no time passed. If any folded size is negative, the sum is reported as unknown with -1, and render then leaves out the bar, as it does for a single transfer of unknown size. When a size is known, I clip that transfer's bytes to it, so that one file that overshoots cannot hide what the others still have to send.

The combined time left is an estimate with a known bias. It assumes that the summed rate holds until everything folded is done, while in reality the rate may drop as the faster files finish. I accept that, since the figure is recomputed on each redraw.

In finished, the order of operations stays: erase from the map, redraw, then print the kept line through console_.err when sending. A folded file therefore still gets its final line like any other. The comment there says that the kept line takes the place of the live line, which no longer holds once a folded transfer can move up, so I reword it. The description at the top of the file needs the new bound too. I also include <algorithm> directly, because the new code relies on std::min and std::max.

A test should use a live Console on a pipe and a controlled clock. Ten started transfers should give ten named lines and no combined line; an eleventh should give nine named lines and "and 2 more". The A and B figures above pin down the summed rate, since the earliest-start shortcut would give 40 instead of 80. Finishing one of eleven should bring back ten named lines. A receiving display with eleven transfers should show combined bytes and rate without a bar.

@@ -1,12 +1,15 @@
 /*
  * Keeps running transfers in a map keyed by id under one mutex and turns each engine callback into
  * a new set of live lines on the Console. Callbacks take the time first, then lock, update the map
- * and redraw. Only progressed is throttled. finished removes the transfer, redraws without its
- * line, and when sending writes a final line through console_.err. render and renderEnd are static
+ * and redraw. Only progressed is throttled. The live block never has more than kMaxLiveLines
+ * lines: when more transfers run, the latest ones are folded into its last line, which shows their
+ * sums. finished removes the transfer, redraws without it, and when sending writes a final line
+ * through console_.err, whether the transfer was folded or not. render and renderEnd are static
  * and use only their arguments, so they can be called without an instance.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/format.h"
@@ -17,6 +20,8 @@
 
 // Only progressed waits this long between redraws; started and finished always redraw.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The most lines the live block may take, counting the one for folded transfers.
+constexpr std::size_t kMaxLiveLines = 10;
 constexpr std::size_t kNameChars = 32;
 constexpr int kBarCells = 24;
 
@@ -24,6 +29,48 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Adds up the transfers that get no live line of their own, so that one line can stand for them.
+class Fold {
+public:
+    void add(const ProgressDisplay::Transfer& t, ProgressDisplay::Clock::time_point now)
+    {
+        ++count_;
+        std::uint64_t done = t.done;
+        if (t.size < 0) {
+            sized_ = false;
+        } else {
+            // Clipped, so one file that overshoots does not hide what the others still have to do.
+            done = std::min(done, static_cast<std::uint64_t>(t.size));
+            size_ += t.size;
+        }
+        done_ += done;
+        const double seconds = secondsBetween(t.start, now);
+        longest_ = std::max(longest_, seconds);
+        if (seconds > 0.0) perSecond_ += static_cast<double>(done) / seconds;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The sums as a single transfer, ready for render.
+    ProgressDisplay::Transfer total(ProgressDisplay::Clock::time_point now) const
+    {
+        // The start is set so that done_ over the elapsed time gives the sum of the single rates.
+        // 300 bytes in 10 s and 100 bytes in 2 s make 80 B/s, so 400 bytes count as 5 s.
+        const double seconds = perSecond_ > 0.0 ? static_cast<double>(done_) / perSecond_ : longest_;
+        const auto elapsed =
+            std::chrono::duration_cast<ProgressDisplay::Clock::duration>(std::chrono::duration<double>(seconds));
+        return {"and " + std::to_string(count_) + " more", sized_ ? size_ : -1, done_, now - elapsed};
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool sized_ = true;  // false once any size is unknown
+    std::int64_t size_ = 0;
+    std::uint64_t done_ = 0;
+    double perSecond_ = 0.0;
+    double longest_ = 0.0;  // seconds since the earliest start
+};
 
 }  // namespace
 
@@ -62,7 +109,8 @@
     if (it == running_.end()) return;
     const Transfer t = it->second;
     running_.erase(it);
-    // The live line goes first, so the kept line takes its place.
+    // The redraw comes first, so the kept line never stands above a block that still counts this
+    // transfer. If others are folded, the first of them may move up into the freed line.
     redrawLocked(now);
     // Receiving keeps no final line; only the live line disappears.
     if (mode_ == Mode::sending) console_.err(renderEnd(t, whole, now));
@@ -71,9 +119,18 @@
 void ProgressDisplay::redrawLocked(Clock::time_point now)
 {
     std::vector<std::string> lines;
-    lines.reserve(running_.size());
-    // The map is ordered by id, so the lines stay in starting order.
-    for (const auto& [id, t] : running_) lines.push_back(render(mode_, t, now));
+    lines.reserve(std::min(running_.size(), kMaxLiveLines));
+    // When not all fit, the last line is kept for the fold, which then holds at least two transfers.
+    const std::size_t listed = running_.size() <= kMaxLiveLines ? running_.size() : kMaxLiveLines - 1;
+    Fold fold;
+    // The map is ordered by id, so the lines stay in starting order and the latest are folded.
+    for (const auto& [id, t] : running_) {
+        if (lines.size() < listed)
+            lines.push_back(render(mode_, t, now));
+        else
+            fold.add(t, now);
+    }
+    if (!fold.empty()) lines.push_back(render(mode_, fold.total(now), now));
     console_.showLive(std::move(lines));
     lastDraw_ = now;
 }
@@ -83,7 +140,8 @@
     const std::string name = shortened(printable(t.name), kNameChars);
     const double seconds = secondsBetween(t.start, now);
     const std::string rate = formatRate(t.done, seconds);
-    // A transfer of unknown size gets no bar, percentage or time left.
+    // A transfer of unknown size gets no bar, percentage or time left. Nor does a fold in which
+    // any one size is unknown.
     if (mode == Mode::receiving || t.size < 0)
         return name + "  " + formatBytes(t.done) + "  " + rate;
 
